The AI page tests never check whether the page reports entries that are not yet set, and never run a Set whose question was already answered elsewhere. A Download that stores the entries first relies on both, so a regression could lose an entry or ask twice. We want cases for typed, picked, declined, stored and refused entries, and for storing without a question.

PageModel declares holdsUnsetEntries and setConfirmed, and its comment on setConfirmed names a Download that stores the entries first. The two belong together: one tells whether the page shows something the slot does not hold, the other stores it without asking again. The AI page tests cover the ordinary set() and its refusals, but call neither of these. The refusal case, for example, checks HighAlarmVal, DownloadPending and the error log row, and then stops. It says nothing about whether the page still counts the refused texts as waiting.

I want two new cases beside the existing Set cases, and a short addition to the refusal case, because that case already builds a page that cannot be stored. Rebuilding the same setup in a separate test would only repeat it. I also prefer the real prompter script over a new helper: an empty prompter.records is direct proof that no question was asked, and a queued PromptAnswer::No gives the declined Set.

The interesting input for holdsUnsetEntries is a raw value that does not survive rounding. With HighAlarmVal at 10001 the box shows 20.0, and converting 20.0 back gives 10000. A page that compared converted values would report an unset entry as soon as the user typed 20.0 back. The case types 12.0, expects true, types 20.0 again and expects false. It then picks Enable for row 6, answers No, and expects the pick to remain unset. The following Set is answered Yes by default, after which the page should report nothing left.

For setConfirmed, I enter 12 in the high box of row 0. At 625 raw per mA, with 20.0 mA at 10000, that is 5000. The case expects 5000 in ConfigSetting, no prompt on record and no unset entry left. The confirmation must hold for one call: if it stayed behind in the page, every later Set would silently skip its question. So the case then enters 20, calls the ordinary set(), and expects exactly one recorded prompt. Today neither the 5000 stored without a question nor the single later prompt is pinned by the lines around this place.

In the refusal case, set() has already failed and HighAlarmVal[0][0] is still 11250. The added checks expect holdsUnsetEntries to stay true and setConfirmed to return false as well, since skipping the question must not skip the conversion check. They come after the check that there is one log row, because a second refusal probably logs again and would upset that count. Default is left out of the new cases: it also gives the hidden filter combo a selection, and whether that counts as an unset entry is a separate matter. Nothing outside the tests has to change, as both methods are already public on PageModel.

@@ -151,6 +151,43 @@
     EXPECT_EQ(sink.logs[0].size(), QStringLiteral("hh:mm:ss Set IOM 3 configuration ok!").size());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0].toInt(), 3);
+}
+
+TEST_F(AiPageTest, EntriesAreUnsetUntilStoredOrPutBack)
+{
+    placeAi(0, "Q-5330A", 8);
+    // 10001 shows as 20.0, so typing 20.0 back must not count as an entry of 10000.
+    station.ConfigReal.HighAlarmVal[0][1] = 10001;
+    uploaded();
+    pages.openSlot(0);
+    EXPECT_FALSE(ai().holdsUnsetEntries()) << "just filled";
+    ai().editText(kHigh, 1, QStringLiteral("12.0"));
+    EXPECT_TRUE(ai().holdsUnsetEntries());
+    ai().editText(kHigh, 1, QStringLiteral("20.0"));
+    EXPECT_FALSE(ai().holdsUnsetEntries()) << "the shown text is back";
+    ai().pickChoice(kMode, 6, 1);
+    // No at the question leaves the pick on the page; the next Set is answered Yes and stores it.
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(ai().set());
+    EXPECT_TRUE(ai().holdsUnsetEntries());
+    ASSERT_TRUE(ai().set());
+    EXPECT_FALSE(ai().holdsUnsetEntries());
+}
+
+TEST_F(AiPageTest, ASetConfirmedElsewhereStoresWithoutAsking)
+{
+    placeAi(0, "Q-5330A", 8);
+    uploaded();
+    pages.openSlot(0);
+    enter(kHigh, 0, QStringLiteral("12"));
+    ASSERT_TRUE(ai().setConfirmed());
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(station.ConfigSetting.HighAlarmVal[0][0], 5000);
+    EXPECT_FALSE(ai().holdsUnsetEntries());
+    // The confirmation holds for that one call: an ordinary Set asks again.
+    enter(kHigh, 0, QStringLiteral("20"));
+    ASSERT_TRUE(ai().set());
+    EXPECT_EQ(prompter.records.size(), 1);
 }
 
 TEST_F(AiPageTest, NoAtTheQuestionStoresNothing)
@@ -313,6 +350,9 @@
     EXPECT_EQ(station.ConfigSetting.DownloadPending[0], kFalse);
     ASSERT_EQ(sink.logs.size(), 1);
     EXPECT_TRUE(sink.logs[0].endsWith(QStringLiteral(" Set AI IOM 0 configuration error!!")));
+    // The refused entries stay on the page, and a Set confirmed elsewhere is refused as well.
+    EXPECT_TRUE(ai().holdsUnsetEntries());
+    EXPECT_FALSE(ai().setConfirmed());
 }
 
 TEST_F(AiPageTest, KeyFilterAndEnter)
